When a file's path cannot be resolved, `parent_reused` tells the user that a folder was deleted and its MFT entry has since been given to something else. Today this is only recognised when the file's immediate parent entry was reused. If the immediate parent is intact but a folder higher up was reused, the path is marked corrupted with no such hint. Set `parent_reused` in that case too, however many levels up the reused entry lies, as long as each folder below it is still the one named and has a single parent. Damaged chains, including looping ones, must not hang the walk.

When `resolved_parent_path` fails for a name, the code sets `path_corrupted` and then asks `parent_entry_reused` whether reuse explains the failure. That function reads the entry named by `link.parent`, lowers the sequence number by one if the record is no longer in use, and compares it with the one in the reference. It never looks beyond that first entry, so a chain that breaks two or three levels up gives the same answer as a chain broken by an unreadable record. For someone examining deleted data these are different findings: one says the folder is gone and its slot reused, the other says the record cannot be read.

Take a file whose parent is entry 40 with sequence 3, where folder 40 names entry 30 with sequence 2 as its own parent, and entry 30 is now in use with sequence 5. At present entry 40 is read, 3 equals 3, and `parent_reused` stays false although the path is corrupted. With the climb, entry 40 is recognised as the same folder, its parent reference is taken, and entry 30 gives 5 against 2, so the flag becomes true. If the file named entry 30 with sequence 2 directly, both versions would answer true after one comparison.

I want to keep the single-entry comparison as it is, because its rule for deleted records is needed at every level. If entry 30 were deleted and carried sequence 3, the lowered value 2 would match the reference, so it would still be the folder meant and the climb should go on above it. The comparison therefore has to report one more fact: whether the entry is still the named record and also a directory. A matching record without the directory flag is not a reused entry, and nothing sensible can be followed from it, so the answer there stays false.

For the step upwards, `read_directory_node` already returns the parents of a directory's non-DOS names, so I do not need to pick `$FILE_NAME` attributes apart here. It could also supply the sequence number, but it fails for a record without a usable name, whereas the raw header read still works on such a record. Relying on it alone would lose reuse that is detected today, so the header check comes first and the node is read only when the climb has to continue.

The alternative is to have the path resolver say where it broke, since it has just walked the same chain. That would avoid repeating reads, but it changes the resolver's interface and what its cache stores, which is a lot for one flag. The climb runs only when `ok` is false, so names with a good path pay nothing. A broken name costs up to two record reads per intact level, plus any extension records the folder has, where it costs one read in total today. I accept that for orphaned files, though an image with very many of them would be worth measuring.

The climb needs firm stopping points. A reference with sequence 0 or an unreadable entry gives false, as now. The root directory names itself as parent, so an intact root ends the search. A folder with several parents is ambiguous, because I would have to guess which one the resolver followed, so I stop there instead of making a claim that may be wrong. Damaged records can also form a loop, so each reference is kept in a set and a repeated one ends the walk.

The paths already handed out for earlier names of the same record must stay valid during the climb. `read_directory_node` takes the path cache, but it is the finished-path table that holds those texts, and only `start_record` or a clear releases them. I still want to confirm that reading a node leaves that table alone, which it probably does because the resolver has to read nodes in the same way.

A test should pin the example above with the reused entry one and two levels above the immediate parent, and also the immediate case. It should check that a deleted folder with a matching lowered sequence number is climbed through, that an unreadable ancestor leaves `parent_reused` false, and that two folders naming each other finish with false. A file with a good path should keep both flags false.

@@ -1,17 +1,22 @@
 #include "walk/entry_analysis.h"
 
+#include <unordered_set>
+#include <vector>
+
+#include "ntfs/path_resolver.h"
 #include "ntfs/record_reader.h"
 
 namespace walk {
 
 namespace {
 
-// A parent chain that broke at once, at a parent entry that is neither the
-// directory named (it carries another sequence number, a deleted one's
-// lowered by the one its deletion added) nor unreadable.
-bool parent_entry_reused(walk_run& run, ntfs::file_reference parent) {
+// True when the entry that `parent` names can be read and carries another
+// sequence number (a deleted one's lowered by the one its deletion added).
+// `same_directory` is set when it is still the directory named.
+bool parent_entry_reused(walk_run& run, ntfs::file_reference parent, std::vector<std::uint8_t>& buffer,
+                         bool& same_directory) {
+  same_directory = false;
   if (parent.sequence() == 0) return false;
-  std::vector<std::uint8_t> buffer;
   bool bad = false;
   ntfs::record_header header;
   if (!ntfs::read_raw_record(buffer, bad, run.records(), parent.entry(), ntfs::read_intent::random, &header)) {
@@ -19,7 +24,29 @@
   }
   std::uint16_t sequence = header.sequence_number;
   if (!header.in_use() && sequence != 0) --sequence;
-  return sequence != parent.sequence();
+  if (sequence != parent.sequence()) return true;
+  same_directory = header.is_directory();
+  return false;
+}
+
+// True when a broken parent chain that starts at `parent` meets a reused
+// entry, at whatever level. The climb goes on while each entry is still the
+// directory named; the root directory, a directory without exactly one
+// parent and a loop end it.
+bool parent_chain_reused(walk_run& run, ntfs::file_reference parent) {
+  std::vector<std::uint8_t> buffer;
+  std::unordered_set<std::uint64_t> visited;
+  while (visited.insert(parent.value).second) {
+    bool same_directory = false;
+    if (parent_entry_reused(run, parent, buffer, same_directory)) return true;
+    if (!same_directory || parent.entry() == ntfs::root_directory_entry) return false;
+    ntfs::path_cache_node node;
+    if (!ntfs::read_directory_node(parent.entry(), run.records(), run.paths(), node)) return false;
+    // With several parents there is no telling which one the path took.
+    if (node.parents.size() != 1) return false;
+    parent = node.parents.front();
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     bool ok = false;
     writable.parent_path = ntfs::resolved_parent_path(link.parent, run.records(), run.paths(), ok);
     writable.path_corrupted = !ok;
-    writable.parent_reused = !ok && parent_entry_reused(run, link.parent);
+    writable.parent_reused = !ok && parent_chain_reused(run, link.parent);
   }
 
   bool filter_hit = false;
